When the input of sortp contains not-a-number values, the result is hard to use. Those values can end up between the numbers, and the numbers around them can come out in the wrong order. A caller that walks the sorted values then cannot trust any part of them.

Please make the outcome definite: numbers first, in ascending order and with ties placed exactly as if the not-a-number values were absent, then the not-a-number values in input order. The permutation must match. Inputs without such values must give exactly the results they give today.

Today sortp copies every value into sorted, fills index with 1 to n, and sorts all n positions whatever they hold. The comment at the top admits that with not-a-number values the sentinel and the scan stops can fail. Its only answer is to bound each scan by positions 1 .. n. That keeps the reads inside the arrays, but it says nothing about the order that comes out, and the order is what a caller wants from a sort.

The cause is that an ordered comparison with a not-a-number value is always false. In partition, the downward scan runs while a.S(l) > t.v and the upward scan while t.v > a.S(k), so both stop at such a value whatever the pivot is. The value is then swapped to the other side as if it had been compared properly. In insert, the shifting loop also stops when it meets one, although smaller positions may still hold larger numbers.

A concrete case is the input 0, NaN, 1, 2, 3, 4, 6, 8, 9, 10, 11, 5, 7, with n equal to 13. The first partition uses the pivot 6. The upward scan stops at the NaN in position 2, the downward scan stops at the 5 in position 12, and the two are exchanged. Positions 8 to 13 are then left as a segment holding 8, 9, 10, 11, NaN, 7, and that segment is short enough for insertion.

In insert, the NaN fails t.v >= a.S(i) against 11, so 11 is shifted up. The loop then stops, because 10 > NaN is false, and the NaN lands between 10 and 11. Next comes 7. It shifts 11 up, meets the NaN, and stops there because NaN > 7 is false. The segment ends as 8, 9, 10, NaN, 7, 11, so 7 stands after 10. One missing value has put the numbers themselves out of order, not just itself.

The combine code passes its selp values to sortp and takes back the sorted values and the permutation. If a not-a-number value ever gets into that input, a consumer that reads the values as ascending is probably misled without any sign of it. The contract in the header only says that such values are placed somewhere, so choosing a definite place for them is compatible with what callers have been promised.

The approach I prefer is to set these values aside before sorting. A new helper, load, reads the input once and writes each number to the next free position together with its 1-based input position, then returns count, the number of numbers. If count is smaller than n, it reads the input a second time and writes the not-a-number values behind the numbers. Both groups keep their input order, and nothing has to be allocated.

One alternative is to teach every comparison that a not-a-number value is larger than any number. I reject it because the comparisons decide where equal values go, and the contract fixes that placement. Changing the form of each one, in the scans and in the insertion, is a risk for ordinary input and adds a test to the innermost loops. With load the sort never sees such a value, so its comparisons keep their present meaning.

Another alternative is to swap each not-a-number value with the last entry still in place. That needs only one pass, but it moves numbers out of their input order before the sort starts. Quicksort is not stable, so a different starting order can place tied values differently. Keeping the numbers in input order gives a much simpler rule: their result is the same as for a call in which the not-a-number values had been left out.

Once only numbers are sorted, the extra bounds have no purpose. The pivot is the median of S(i), S(mid) and S(j), and those three are put in order first, so the downward scan stops at i at the latest and the upward scan at j at the latest. After an exchange, the exchanged entries stop the scans in the same way. The n parameter of partition therefore goes away, and each scan becomes one step repeated while its comparison holds. The exchange at the end of a round is then a plain a.swap(k, l).

In insert, the entry at i - 1 is not larger than any entry of the segment, so the shifting loop cannot run past it and the k >= 1 test goes too. For numbers, t.v >= a.S(i) is exactly the opposite of a.S(i) > t.v. The separate test before the loop and the loop condition thus ask the same question, and a single while loop covers both. An entry already in place is written back to its own position, which changes nothing, and equal values still do not pass one another there.

For the example, load puts the twelve numbers into positions 1 to 12 and the NaN into position 13 with index 2. The sort then works on positions 1 to 12 and gives 0 through 11 in order, so sorted ends as 0 to 11 followed by NaN. The matching index is 1, 3, 4, 5, 6, 12, 7, 13, 8, 9, 10, 11, 2. For an input such as 2, 1 with no NaN, count equals n, the second pass is skipped, and the result is still 1, 2 with index 2, 1.

The small cases follow from count. With n below 1, neither loop in load runs, nothing is written, and the check for ascending order returns at once. If every value is not-a-number, count is 0, the input is copied as it stands, and the permutation is the identity. With a single number among such values, count is 1 and there is nothing to sort. If the numbers are already ascending and the not-a-number values all come last, the permutation is again the identity.

The early return has to look at positions 1 .. count instead of 1 .. n, and the first segment has to end at count. Otherwise the tail would be drawn back into the sort, and the scans no longer carry bounds for that. The comment at the top must change as well, since it describes those bounds as the protection. I use std::isnan from cmath for the test. It needs a build that honours not-a-number values, and it should be checked that no compiler option for this code gives that up.

Tests should pin down the 13-value example with its complete index, an input made only of not-a-number values, and one with such values at the front, in the middle and at the end. A more general check can take inputs with many ties, mix in not-a-number values, and compare the numeric part with a sort of the same numbers alone, after mapping the positions. Existing expectations for inputs without such values should hold unchanged, including the order of ties.

@@ -3,14 +3,20 @@
 // Quicksort with median-of-three pivots and an explicit stack on which the
 // larger part is deferred; segments of at most kShort entries that do not
 // start at position 1 are finished by straight insertion, with the entry
-// to their left as sentinel. An already non-decreasing input returns after
-// one pass with the identity permutation. The comparisons below decide
+// to their left as sentinel. Numbers that are already non-decreasing stay
+// as they were read in, which gives the identity permutation unless a
+// not-a-number value stands before a number. The comparisons below decide
 // where equal values go, so their exact forms matter.
 //
-// With not-a-number values the sentinel and the scan stops can fail; every
-// scan is therefore also bounded by positions 1 .. n. For inputs without
-// such values those bounds are never reached and change nothing.
+// Every ordered comparison with a not-a-number value is false, which would
+// defeat the sentinel and the scan stops. Such values are therefore set
+// aside first: they go behind the numbers, in input order, and only the
+// numbers are sorted. The numbers come out as if the not-a-number values
+// were absent from the input, ties included. Among numbers the sentinel and
+// the scan stops always hold, so the scans carry no bounds of their own.
 #include "numeric/sortp.h"
+
+#include <cmath>
 
 namespace kolva {
 
@@ -47,6 +53,29 @@
   }
 };
 
+// Reads the input into the arrays, each value with its 1-based input
+// position: numbers first, not-a-number values behind them, both in input
+// order. Returns the count of numbers.
+int load(const double* values, int n, const Arrays& a) {
+  int count = 0;
+  for (int x = 1; x <= n; ++x) {
+    const Entry en{values[x - 1], x};
+    if (std::isnan(en.v)) continue;
+    count = count + 1;
+    a.put(count, en);
+  }
+  if (count == n) return count;
+
+  int tail = count;
+  for (int x = 1; x <= n; ++x) {
+    const Entry en{values[x - 1], x};
+    if (!std::isnan(en.v)) continue;
+    tail = tail + 1;
+    a.put(tail, en);
+  }
+  return count;
+}
+
 // The segments still to sort: first and last positions, m - 1 of them in
 // use.
 struct Pending {
@@ -71,7 +100,9 @@
 
 // Partitions i .. j (i < j) around the median of S(i), S(mid), S(j), which
 // are put in order first: afterwards i .. l and k .. j are left to sort.
-void partition(const Arrays& a, int n, int i, int j, int& k, int& l) {
+// With the three in order, S(i) stops the downward scan and S(j) the upward
+// one at the latest; after an exchange the exchanged entries do.
+void partition(const Arrays& a, int i, int j, int& k, int& l) {
   k = i;
   const int mid = (i + j) / 2;
   Entry t = a.get(mid);
@@ -89,29 +120,26 @@
     }
   }
   for (;;) {
-    l = l - 1;
-    while (l > 1 && a.S(l) > t.v) l = l - 1;
-    const Entry tt = a.get(l);
-    k = k + 1;
-    while (k < n && t.v > a.S(k)) k = k + 1;
+    do {
+      l = l - 1;
+    } while (a.S(l) > t.v);
+    do {
+      k = k + 1;
+    } while (t.v > a.S(k));
     if (k > l) break;
-    a.put(l, a.get(k));
-    a.put(k, tt);
+    a.swap(k, l);
   }
 }
 
 // Straight insertion of i .. j (i > 1), the entry at i - 1 as sentinel.
 void insert(const Arrays& a, int i, int j) {
-  for (i = i - 1;;) {
-    i = i + 1;
-    if (i >= j) break;
-    const Entry t = a.get(i + 1);
-    if (t.v >= a.S(i)) continue;
-    int k = i;
-    do {
+  for (int x = i + 1; x <= j; ++x) {
+    const Entry t = a.get(x);
+    int k = x - 1;
+    while (a.S(k) > t.v) {
       a.put(k + 1, a.get(k));
       k = k - 1;
-    } while (k >= 1 && a.S(k) > t.v);
+    }
     a.put(k + 1, t);
   }
 }
@@ -120,22 +148,23 @@
 
 void sortp(const double* values, int n, double* sorted, std::int32_t* index) {
   const Arrays a{sorted, index};
-  for (int x = 1; x <= n; ++x) a.S(x) = values[x - 1];
-  for (int x = 1; x <= n; ++x) index[x - 1] = x;
+  // The numbers are at positions 1 .. count; what lies behind them is
+  // already in its final place and must stay out of the sort.
+  const int count = load(values, n, a);
   {
     int x = 1;
-    while (x <= n - 1 && a.S(x + 1) >= a.S(x)) ++x;
-    if (x > n - 1) return;
+    while (x <= count - 1 && a.S(x + 1) >= a.S(x)) ++x;
+    if (x > count - 1) return;
   }
 
   Pending pending;
   int i = 1;
-  int j = n;
+  int j = count;
   for (;;) {
     if (i < j) {
       // Defer the larger part, go on with the smaller.
       int k, l;
-      partition(a, n, i, j, k, l);
+      partition(a, i, j, k, l);
       if ((l - i) > (j - k)) {
         pending.push(i, l);
         i = k;
